`add_keepa_time_conversions` gives a scalar time key its Unix seconds, Unix milliseconds and UTC text, but a product's `csv` histories only come back in Unix seconds, as `csvUnixSeconds`. Callers who chart histories in milliseconds or show readable dates have to go through each history again themselves.

Let callers ask for the other two forms with the keyword-only options `csv_milliseconds` and `csv_utc`, both false by default, which add `csvUnixMilliseconds` and `csvUtc` beside `csvUnixSeconds`. A call that uses neither option must return what it returns today, and `_convert_pair_series` must keep giving seconds.

The walk treats two kinds of time differently. In `add_entry`, a scalar key that holds a minute value gets three companions, with the suffixes `UnixSeconds`, `UnixMilliseconds` and `Utc`. The `csv` branch right after it builds one list, `histories`, and stores it under `csvUnixSeconds`. Nothing in that branch produces milliseconds or text, and `walk` takes only the value, so a caller has no way to ask for them.

The cause sits in `convert_pair_series`. It calls `unix_seconds` directly on each time position and returns a single object, so the unit is fixed at the innermost point. `add_entry` then hard-codes the matching key. To offer other units, both the conversion and the key have to become something that is passed in, and the request has to travel from the Python call down to the place where a history is copied.

A caller could do the work afterwards from `csvUnixSeconds`, but that is clumsy. They would have to know again which positions are times and which histories were left alone. The walk already decides this through `is_pair_series` and `minute_value`, so it is the right place to produce the other forms, with the same decision behind each of them.

I don't want to add the two new keys unconditionally. Histories are probably the largest part of a product, and each form is another full copy of them. New keys would also change the result for everyone who calls the function today. Two options that default to false avoid both problems, and they are independent because a chart may want milliseconds while a report wants text.

I considered one option that takes a list of form names, but it would need its own validation and error texts for unknown names, which is a lot of surface for two extras. Booleans read through `vcore::truthy` follow Python's own rules. I make them keyword-only because `add_keepa_time_conversions(response, True, False)` says nothing to a reader, and because a second positional argument stays a `TypeError` as it is now.

For the internals I pair each output key with its conversion in a small struct, `HistoryForm`. There are three constants: seconds with `csvUnixSeconds`, milliseconds with `csvUnixMilliseconds` and text with `csvUtc`. The key names reuse the suffixes that the scalar keys already have, so a user who knows one set can guess the other. The UTC form needs a short helper, `utc_of_minutes`, which passes the result of `unix_seconds` to `utc_text`, exactly as the scalar branch does.

The simplest implementation would call the existing conversion once per form, but I reject it. Reading a list subclass goes through its own methods, and a value that is not a plain number or text may run its own code when `minute_value` reads it. Three passes would run that code three times, and the passes could disagree, so that the seconds and the text at the same position describe different moments. I therefore read each history once, take one `minute_value` per time position, and write every requested form from that single reading.

That gives `convert_history`, which takes the series and the forms and returns one copy per form, in order. `add_entry` keeps one list per form, appends to each as it goes through the `csv` value once, and then sets the keys. Seconds are always the first form, so the key order is `csvUnixSeconds`, `csvUnixMilliseconds`, `csvUtc`, the same order as the scalar companions. With no option set there is one form, and the loops do what the present code does.

One detail deserves care: the lists in `add_entry` must be separate objects. Constructing the vector with a size alone creates a new `py::list` for each slot, whereas filling it from one prototype would make every slot refer to the same list and mix the forms together. In `convert_history` the opposite is intended when the series is not a pair series. Each form then receives the same untouched object, which is also what the current code hands back in that case.

Take `{"csv": [[0, 1299, 60, 1199]]}`. Keepa minutes start at 2011-01-01T00:00:00Z, so today the result gains `csvUnixSeconds` equal to `[[1293840000, 1299, 1293843600, 1199]]` and nothing else for the histories. With both options set it also gains `csvUnixMilliseconds` equal to `[[1293840000000, 1299, 1293843600000, 1199]]`, and `csvUtc` equal to `[["2011-01-01T00:00:00Z", 1299, "2011-01-01T01:00:00Z", 1199]]`. The prices at the odd positions are the same in each copy.

A missing history is the other common shape. For `{"csv": [None, [0, 1299]]}` the present code gives `csvUnixSeconds` as `[None, [1293840000, 1299]]`, because `None` is not a pair series and goes through as it is. With `csv_utc=True` the new key holds `[None, ["2011-01-01T00:00:00Z", 1299]]`. The index of each history therefore lines up across the forms, which matters if callers find a history by its position. A time position that `minute_value` rejects is likewise copied unchanged into every form.

`_convert_pair_series` is bound on the module as a function of one argument, so I keep `convert_pair_series` with its present signature as a thin wrapper that asks `convert_history` for the seconds form. It returns the original object for something that is not a pair series, and a new list otherwise, as before. Its binding does not have to change.

The forms reach the copying code through `ResponseWalk`, which takes them in its constructor and passes them to `add_entry` when an entry is finished. Both options are evaluated in `walk` before the traversal starts, so an error from an odd truth value surfaces before anything is read. The opening comment says the histories get a single copy, so it needs to mention the optional ones, and the function's docstring should name the two options and their keys.

Tests should pin down the default first: no option, or both false, gives `csvUnixSeconds` and neither new key. Then each option alone, and both together with the key order checked, using the two inputs above. A `csv` nested inside a list of products is worth a case, since the forms have to reach every level. Finally, a time position whose `__str__` counts its calls should show the same count with both options on as with both off, which guards the single reading.

@@ -3,7 +3,8 @@
 // Keepa stores times as minutes since 2011-01-01T00:00:00Z. The walk copies a
 // decoded response and adds, beside every key holding such a minute value,
 // its Unix seconds, Unix milliseconds and UTC text, and beside a product's
-// "csv" histories a copy with the time positions converted.
+// "csv" histories a copy with the time positions converted to Unix seconds
+// and, when the caller asks for them, copies in the other two forms.
 #include "core/args.hpp"
 #include "core/py.hpp"
 #include "core/module.hpp"
@@ -266,18 +267,47 @@
   return found;
 }
 
-py::object convert_pair_series(py::handle series) {
-  if (!is_pair_series(series)) return py::reinterpret_borrow<py::object>(series);
-  py::list out;
+py::object utc_of_minutes(double m) { return utc_text(unix_seconds(m)); }
+
+// A form the time positions of "csv" histories are converted to: the key
+// the converted histories go under, and the conversion from minutes.
+struct HistoryForm {
+  const char* key;
+  py::object (*convert)(double minutes);
+};
+
+constexpr HistoryForm kSecondsForm{"csvUnixSeconds", &unix_seconds};
+constexpr HistoryForm kMillisecondsForm{"csvUnixMilliseconds", &unix_milliseconds};
+constexpr HistoryForm kUtcForm{"csvUtc", &utc_of_minutes};
+
+// The copies of one history, one for each form, in order; a value that is no
+// pair series stands for itself in every form. The history is read once for
+// all the forms: its items may run Python code, which must not run more often
+// for more forms, nor give them different times.
+std::vector<py::object> convert_history(py::handle series,
+                                        const std::vector<HistoryForm>& forms) {
+  if (!is_pair_series(series)) {
+    return std::vector<py::object>(forms.size(), py::reinterpret_borrow<py::object>(series));
+  }
+  std::vector<py::object> copies;
+  copies.reserve(forms.size());
+  for (std::size_t f = 0; f < forms.size(); ++f) copies.push_back(py::list());
   Py_ssize_t i = 0;
   note_list_reading(series);
-  vcore::for_each(series, [&out, &i](py::object item) {
+  vcore::for_each(series, [&forms, &copies, &i](py::object item) {
     std::optional<double> m;
     if (i++ % 2 == 0) m = minute_value(item);
-    py::object converted = m ? unix_seconds(*m) : std::move(item);
-    if (PyList_Append(out.ptr(), converted.ptr()) < 0) throw py::error_already_set();
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      py::object converted = m ? forms[f].convert(*m) : item;
+      if (PyList_Append(copies[f].ptr(), converted.ptr()) < 0) throw py::error_already_set();
+    }
   });
-  return out;
+  return copies;
+}
+
+// The copy of one history in Unix seconds.
+py::object convert_pair_series(py::handle series) {
+  return convert_history(series, {kSecondsForm}).front();
 }
 
 // ---------------------------------------------------------------- the walk
@@ -294,7 +324,9 @@
 
 // The walk of one record's entry, once its item's copy is done: the copy
 // goes under the key, then the added keys of the input item, if any.
-void add_entry(py::dict& converted, py::handle key, py::handle item, py::handle copy) {
+// Histories are added in each of `forms`.
+void add_entry(py::dict& converted, py::handle key, py::handle item, py::handle copy,
+               const std::vector<HistoryForm>& forms) {
   if (!PyUnicode_CheckExact(key.ptr())) vcore::note_user_code();  // its hash
   set_item(converted, key, copy);
   if (auto m = scalar_key_minutes(key, item)) {
@@ -303,12 +335,15 @@
     set_item(converted, suffixed(key, "UnixMilliseconds"), unix_milliseconds(*m));
     set_item(converted, suffixed(key, "Utc"), utc_text(seconds));
   } else if (PyUnicode_CompareWithASCIIString(key.ptr(), "csv") == 0 && looks_like_csv(item)) {
-    py::list histories;
+    std::vector<py::list> histories(forms.size());  // a list of its own for each form
     note_list_reading(item);
-    vcore::for_each(item, [&histories](py::object series) {
-      histories.append(convert_pair_series(series));
+    vcore::for_each(item, [&forms, &histories](py::object series) {
+      std::vector<py::object> copies = convert_history(series, forms);
+      for (std::size_t f = 0; f < forms.size(); ++f) histories[f].append(copies[f]);
     });
-    set_item(converted, py::str("csvUnixSeconds"), histories);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      set_item(converted, py::str(forms[f].key), histories[f]);
+    }
   }
 }
 
@@ -331,6 +366,9 @@
 // depth.
 class ResponseWalk {
  public:
+  // `forms`: what the "csv" histories are converted to, in key order.
+  explicit ResponseWalk(std::vector<HistoryForm> forms) : forms_(std::move(forms)) {}
+
   py::object run(py::handle root) {
     if (!opens(root)) return py::reinterpret_borrow<py::object>(root);
     while (true) {
@@ -404,15 +442,22 @@
       return;
     }
     py::dict converted = py::reinterpret_borrow<py::dict>(level.output);
-    add_entry(converted, level.key, level.item, copy);
-  }
-
+    add_entry(converted, level.key, level.item, copy, forms_);
+  }
+
+  std::vector<HistoryForm> forms_;
   std::vector<Level> stack_;
   std::unordered_set<PyObject*> on_path_;  // kept alive by their levels
   vcore::MadeLevels levels_{" while walking a Keepa response"};
 };
 
-py::object walk(py::handle value) { return ResponseWalk().run(value); }
+// The options are read before the walk starts; Unix seconds are always given.
+py::object walk(py::handle value, py::handle csv_milliseconds, py::handle csv_utc) {
+  std::vector<HistoryForm> forms{kSecondsForm};
+  if (vcore::truthy(csv_milliseconds)) forms.push_back(kMillisecondsForm);
+  if (vcore::truthy(csv_utc)) forms.push_back(kUtcForm);
+  return ResponseWalk(std::move(forms)).run(value);
+}
 
 py::frozenset names(const std::string_view* begin, const std::string_view* end) {
   py::set out;
@@ -436,8 +481,13 @@
       "Keepa minutes to Unix milliseconds (fractions of a second kept).");
   def(m, "keepa_minutes_to_utc_iso", {positional("keepa_time")}, &to_utc_iso,
       "Keepa minutes to an ISO-8601 UTC text ending in 'Z'.");
-  def(m, "add_keepa_time_conversions", {positional("value")}, &walk,
-      "Copy of a decoded Keepa response with converted times added.");
+  def(m, "add_keepa_time_conversions",
+      {positional("value"), vcore::keyword_or("csv_milliseconds", py::bool_(false)),
+       vcore::keyword_or("csv_utc", py::bool_(false))},
+      &walk,
+      "Copy of a decoded Keepa response with converted times added.\n\n"
+      "Histories under 'csv' are added in Unix seconds as 'csvUnixSeconds'; with\n"
+      "csv_milliseconds also as 'csvUnixMilliseconds', with csv_utc also as 'csvUtc'.");
 
   def(m, "_parse_keepa_time", {positional("value")},
       [](py::handle v) { return py::float_(parse_keepa_time(v)); });
